The OTDR event table fuzz target removes rows only as one adjacent pair, through removeRows(). The batch removal removeRowsInOrder() is never called directly, although it promises the same table as removing its rows one after another in the given order. A mistake in how it shifts row indices or repairs hidden groups could therefore go unnoticed here. For small inputs with at least two rows, the target should abort when the two ways of removing rows disagree, both for the table read and for the bidirectional merge result. Large inputs must not become slower to fuzz.

The target copies the table into cut, removes the rows rowCount() / 2 and rowCount() / 2 + 1 with removeRows(), and checks that every remaining event still names an existing row. That covers one adjacent pair and one property. FiberOtdrEventTable also has removeRowsInOrder(), which takes indices into the table as it is before the call and rebuilds the table only once. Its declared contract is strong: the result is what removeRows() of each row would give at its turn. Since that gives a second way to compute the same answer, a fuzzer can check it without knowing what the right answer is.

The current check would be too weak for this even if it were pointed at the batch call. A rowIndex that is below rowCount() can still name the wrong row, and a hidden group marker can be lost without any index going out of range. So I want to compare whole tables. The table class declares no equality operator, but this target already turns tables into JSON with Dump::toJsonString at detail level 2, which is the level that means everything. Comparing the two texts needs no field list here, and it picks up fields that are added to the JSON later. The limitation is that a field missing from the JSON is not compared.

The order of removal matters. A purely descending order would never shift a later index, and a purely ascending one would shift every index in the same simple way. I take about half of the rows, alternating between the front and the back. The header requires each row to be named at most once, and stopping the counter at half of the rows, rounded up, guarantees that: a front index and a mirrored back index could only coincide in the middle row, and the middle row is produced by a single counter value. The order is fixed, so the input format stays as it is and existing corpus files keep their meaning.

Take a table of eight rows. Today the target removes rows 4 and 5, so an event in row 7 should end with rowIndex 5, but any value below 6 passes. With the new check the order is 0, 6, 2, 4. The one-at-a-time side has to translate these into current positions, which are 0, 5, 1 and 2, because each smaller row already removed moves the row down by one index. Rows 1, 3, 5 and 7 remain, and the event of row 7 should have rowIndex 3 on both sides. If the batch side gave it 2, the index check would still pass, but the JSON texts would differ and the target would abort.

Cost is the reason for keeping this under the print condition, which allows at most 8 rows and 32 events. Removing rows singly probably rebuilds the table each time, and the comparison prints two tables at full detail. On a large table that would measure the JSON library, which is what the existing limits are there to avoid. Larger inputs therefore do the same work as before.

Tables with fewer than two rows return early. The existing removal has the same lower bound, and with two or more rows at least one row always stays, so there is something left to compare. For two rows the order is just row 0. I also check the remaining row count and the event indices of the batch result before printing it, so that a broken table stops at the plain cause and not somewhere inside the JSON conversion.

The merged table gets the same check, because its rows come from two tables and its hidden groups may be arranged differently from those in the input. It can hold more rows than the input, but both of its sources derive from a small table when print is true, so it should stay small too. No separate test is needed, since the target is itself the test. What it pins down is the remaining row count, valid event indices and equal full-detail JSON for both ways of removal.

@@ -1,8 +1,11 @@
 // An OTDR event table from arbitrary bytes; whatever reads successfully must survive every query and the
-// bidirectional merge without reaching an assertion.
+// bidirectional merge without reaching an assertion. Removing rows in one batch must give the same table as
+// removing them one at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fiber/FiberOtdrBidiAvg.h"
 #include "serialization/ByteStreamReader.h"
@@ -11,9 +14,41 @@
 
 namespace {
 // Printing goes row by row and event by event: a small table reaches every line of it, and a large one
-// would only measure the JSON library.
+// would only measure the JSON library. The removal check compares printed tables, so the same limits on the
+// input apply to it.
 constexpr size_t kMaxPrintedRows = 8;
 constexpr size_t kMaxPrintedEvents = 32;
+
+// About half of the rows, taken from the front and the back in turn (0, 6, 2, 4 of eight rows). No row comes
+// twice, and some rows have moved by their turn while others have not.
+std::vector<size_t> removalOrder(size_t rowCount) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < (rowCount + 1) / 2; ++i) order.push_back(i % 2 == 0 ? i : rowCount - 1 - i);
+    return order;
+}
+
+// removeRowsInOrder() must leave what removeRows() of each row at its turn leaves.
+void checkRemovalInOrder(const Kestrix::FiberOtdrEventTable& table) {
+    if (table.rowCount() < 2) return;
+    const std::vector<size_t> order = removalOrder(table.rowCount());
+
+    Kestrix::FiberOtdrEventTable batch = table;
+    batch.removeRowsInOrder(order);
+    if (batch.rowCount() != table.rowCount() - order.size()) std::abort();
+    for (const auto& e : batch.events)
+        if (e.rowIndex >= batch.rowCount()) std::abort();
+
+    Kestrix::FiberOtdrEventTable single = table;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // The order names rows of the whole table; every smaller row already removed lowers the index by one.
+        size_t row = order[i];
+        for (size_t k = 0; k < i; ++k)
+            if (order[k] < order[i]) --row;
+        single.removeRows(row);
+    }
+    const std::string batchText = Dump::toJsonString(batch, Dump::DumpFlags{2}, true);
+    if (batchText != Dump::toJsonString(single, Dump::DumpFlags{2}, true)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +85,7 @@
     if (cut.rowCount() > 1) cut.removeRows(cut.rowCount() / 2, cut.rowCount() / 2 + 1);
     for (const auto& e : cut.events)
         if (e.rowIndex >= cut.rowCount()) std::abort();
+    if (print) checkRemovalInOrder(table);
 
     const Kestrix::FiberOtdrEventTable prepared = Kestrix::prepareBidiTable(table);
     Kestrix::FiberOtdrSettings settings;
@@ -59,7 +95,10 @@
     if (auto merged = Kestrix::mergeBidiTables(prepared, Kestrix::prepareBidiTable(map), settings)) {
         for (const auto& e : merged->events)
             if (e.rowIndex >= merged->rowCount()) std::abort();
-        if (print) (void)Dump::toJsonString(*merged, Dump::DumpFlags{1}, true);
+        if (print) {
+            (void)Dump::toJsonString(*merged, Dump::DumpFlags{1}, true);
+            checkRemovalInOrder(*merged);
+        }
     }
     return 0;
 }
